PlainScannerTest loads every input into a document that has held nothing before. A CXmlDocument may be loaded many times, though. Each load is meant to replace the tree, and WasScanned speaks of the last load only. Nothing here would notice if names, declarations, counts or the flag of one load leaked into the next, with or without the scanner. Please cover reused documents for input given as bytes: plain after plain, plain after refused or broken input and the reverse, a load after one that broke a limit, and the project's data files one after another.

Describe is the function through which this file loads an input, and everything it uses is local to one call. It creates a CErrorCollector, points the context at it, builds a CXmlDocument, sets SetInputStays, runs DescribeLoad and reads WasScanned. When it returns, the document is gone. So the scanner only ever fills a document that is new, and so does the general parser that it is compared with.

Programs do not have to use the class that way. CXmlDocument documents that each load replaces the tree, that Cleanup runs at the start of every load, and that WasScanned is about the last load. Those are promises about a sequence of loads, and a sequence of length one cannot test them. State that could plausibly survive includes the name table with its ordinals, the namespace declarations, the record of CDATA sections, the node and character counts, and the flag itself.

The scanner makes this more interesting than it would be with a single parser. An input that is not plain is probably looked at by the scanner first and then handed over, so a document can pass through a half-finished scan, a full parse and a finished scan in three successive loads. Any transition between these can go wrong without a single load in a new document showing it.

The first thing I need is therefore a document that outlives one load. I put the body of Describe into a small class, CReusedDocument, which owns the collector, the context and the document and offers a Describe of its own. The free Describe keeps its parameters in the same order and becomes one call on a temporary CReusedDocument, so the single-load comparison goes through the same code as the new one.

Member order matters in that class. The context holds a pointer to the collector, and the constructor of CXmlDocument says that the context it gets is kept, which may mean a copy or a reference. I declare the collector first, then the context, then the document, so that either reading is safe. The settings also have to be complete before the document is built. That is why a static function prepares the context in the initializer list and the constructor body stays empty.

The collector has to start afresh for each load, because DescribeLoad appends everything that GetDropped returns. Without that, a comment dropped by the first input would still be reported with the second. CReusedDocument::Describe calls Clear before it loads. It also sets SetInputStays each time, since the header describes that as something to do before a load, and I do not want to rely on the setting surviving.

The comparison itself goes into IsScannedAfter. It loads a first input and then a second one into three documents: one that scans, one that scans with the input staying, and one that does not scan. After the second load all three must give the same description, and the document with scanning off must report false. As the three receive the same sequence of inputs, DescribeTree can be compared in full, with ordinals, locations and declarations.

Agreement among the three is not enough, however. If Cleanup forgot something that both readers share, all of them would be wrong in the same way. So I also load the second input into a new document with scanning off and compare the trees. For that I use TreeOf, which shows names, namespaces, values and texts. I leave ordinals out of this one check, because no comment promises that the numbering restarts with each load, and a test should not turn an assumption into a requirement.

TreeOf dereferences the root, and a failed load may leave no root at all. The Tree method returns an empty text in that case, so broken input can stand in second place as well. What was read before a failure stays until the next load, according to the header. A partial tree in a reused document should therefore equal the partial tree in a new one.

Take the input that binds p to u, `<p:a xmlns:p='u' p:x='1'><p:b/></p:a>`, followed by the one that binds p to v and has an inner `<b xmlns=''/>`. Today each of them would be loaded into its own document, and a binding left over from the first could not show. With IsScannedAfter the second load must give `{v}a()<b()>` in the reused document. A stale binding of p would give `{u}a` there and fail against the new document.

The flag deserves its own example. Take `<a/>`, which is scanned, followed by `<a>\x01</a>`, which must go to the general parser. Today Describe would set wasScanned to true for the first and to false for the second from two separate documents, even if a load never reset the flag. In one document, a flag that stuck would come back as true for the second load, and the expected isPlain of false catches it. The new test runs every ordered pair of nine inputs, each also after itself, under the default settings and under OtherSettings, which keeps the CDATA marks.

Limits are the other kind of state that accumulates. The loop over settings in the present lines checks only that kPlain is not scanned and that its loads into new documents agree. I add kPlain as the second load after `<a/>`, and then `<a/>` after kPlain. With SetMaxNodes(2), kPlain breaks the limit because it has two elements and one attribute, while `<a/>` has a single node. If the count carried over, the second load would fail and its tree would differ from the `a()` of a new document. I do not assert there whether `<a/>` is scanned, because the settings do not state that.

For the walk over the data folders I keep two documents for the whole test, one scanning and one not, and give both every file after the existing single-load check. That produces a long and varied sequence at little cost. Both use an input that does not stay, because the string with the file's bytes dies at the end of each iteration, before the next load empties the document. In IsScannedAfter the staying variant is safe, since both inputs outlive the documents.

I considered reloading inside the existing comparison, by simply loading each input twice. That is shorter, but the same input after itself hides exactly the leaks that matter: the names, bindings and flag would be the same anyway. Ordered pairs of different inputs are what make a leftover visible. No existing check is loosened. When a pair fails, SCOPED_TRACE names the input that went before, so the report says which transition is at fault.

@@ -3,8 +3,9 @@
  * parser, and which inputs the scanner takes. Describe loads one input under given settings and
  * returns DescribeLoad's text along with WasScanned. IsScanned compares three loads (scanning,
  * scanning with the input staying, and not scanning), and the byte form also loads ASCII input as
- * wide text. The tests list inputs that must be scanned and inputs that must not, then run every
- * small file found in the project's data folders.
+ * wide text. IsScannedAfter compares the same three loads in documents that held another input
+ * before. The tests list inputs that must be scanned and inputs that must not, load inputs of both
+ * kinds after each other, then run every small file found in the project's data folders.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,16 +25,47 @@
 
 namespace {
 
+// One document for any number of loads, all under the same settings. If the input stays, it has to outlive the next
+// load or the document.
+class CReusedDocument {
+ public:
+  CReusedDocument(const CSerializationContext& context, bool scans, bool stays)
+      : m_context(Prepare(context, scans, m_told)), m_document(m_context), m_stays(stays) {}
+
+  template <class LoadInput>
+  std::wstring Describe(LoadInput&& load, bool& wasScanned) {
+    // Only what this load drops belongs in its description.
+    m_told.Clear();
+    m_document.SetInputStays(m_stays);
+    std::wstring text = DescribeLoad(m_document, m_told, load);
+    wasScanned = m_document.WasScanned();
+    return text;
+  }
+
+  // The tree that the last load left, without ordinals and locations; empty when there is none.
+  std::wstring Tree() const {
+    return m_document.GetDocumentElement() != nullptr ? TreeOf(m_document) : std::wstring();
+  }
+
+ private:
+  static CSerializationContext Prepare(CSerializationContext context, bool scans, CErrorCollector& told) {
+    context.SetErrorHandler(&told);
+    context.SetScanPlainXml(scans);
+    return context;
+  }
+
+  // In this order: the context refers to the collector, and the document to the context.
+  CErrorCollector m_told;
+  CSerializationContext m_context;
+  CXmlDocument m_document;
+  bool m_stays;
+};
+
+// The same for a single load into a new document.
 template <class LoadInput>
-std::wstring Describe(CSerializationContext context, bool scans, bool stays, LoadInput&& load, bool& wasScanned) {
-  CErrorCollector told;
-  context.SetErrorHandler(&told);
-  context.SetScanPlainXml(scans);
-  CXmlDocument document(context);
-  document.SetInputStays(stays);
-  std::wstring text = DescribeLoad(document, told, load);
-  wasScanned = document.WasScanned();
-  return text;
+std::wstring Describe(const CSerializationContext& context, bool scans, bool stays, LoadInput&& load,
+                      bool& wasScanned) {
+  return CReusedDocument(context, scans, stays).Describe(load, wasScanned);
 }
 
 template <class LoadInput>
@@ -65,6 +97,29 @@
   // Any occurrence of "encoding", even in content, counts as a declaration here.
   const bool declaresEncoding = bytes.find("encoding") != std::string_view::npos;
   EXPECT_EQ(wasWideScanned, wasScanned && !declaresEncoding) << bytes.substr(0, 1000);
+  return wasScanned;
+}
+
+// Loads `first` and then `second` into one document, in the three ways that IsScanned compares. The second load must
+// give the same in all of them, and the tree that a new document gets. Returns whether it was scanned.
+bool IsScannedAfter(std::string_view first, std::string_view second,
+                    const CSerializationContext& context = CSerializationContext()) {
+  SCOPED_TRACE("after " + std::string(first));
+  const auto loadFirst = [first](CXmlDocument& loaded) { Load(loaded, first); };
+  const auto loadSecond = [second](CXmlDocument& loaded) { Load(loaded, second); };
+  CReusedDocument scanning(context, true, /*stays=*/false);
+  CReusedDocument staying(context, true, /*stays=*/true);
+  CReusedDocument parsing(context, false, /*stays=*/false);
+  CReusedDocument fresh(context, false, /*stays=*/false);
+  bool wasScanned = false;
+  bool never = true;
+  for (CReusedDocument* document : {&scanning, &staying, &parsing}) document->Describe(loadFirst, wasScanned);
+  const std::wstring scanned = scanning.Describe(loadSecond, wasScanned);
+  EXPECT_EQ(staying.Describe(loadSecond, wasScanned), scanned) << second;
+  EXPECT_EQ(parsing.Describe(loadSecond, never), scanned) << second;
+  EXPECT_FALSE(never) << second;
+  fresh.Describe(loadSecond, never);
+  EXPECT_TEXT(fresh.Tree(), scanning.Tree()) << second;
   return wasScanned;
 }
 
@@ -143,7 +198,39 @@
   settings[1].GetLimits().SetMaxNodes(2);
   settings[2].GetLimits().SetMaxCharacters(4);
   settings[3].GetLimits().SetMaxElementDepth(1);
-  for (const CSerializationContext& context : settings) EXPECT_FALSE(IsScanned(kPlain, context));
+  for (const CSerializationContext& context : settings) {
+    EXPECT_FALSE(IsScanned(kPlain, context));
+    EXPECT_FALSE(IsScannedAfter("<a/>", kPlain, context));
+    // "<a/>" keeps within each limit, also after a document that did not. Only the checks inside
+    // count here, not whether it was scanned.
+    IsScannedAfter(kPlain, "<a/>", context);
+  }
+}
+
+// Each load replaces what the one before left, whichever of the two readers took either of them.
+TEST(PlainScanner, ForgetsTheLoadBefore) {
+  const struct {
+    std::string_view bytes;
+    bool isPlain;
+  } rows[] = {
+      {"<a/>", true},
+      {"<a><!--c--><?p?></a><?z ?>", true},
+      // One prefix for two namespaces, and a declaration below the root in the second.
+      {"<p:a xmlns:p='u' p:x='1'><p:b/></p:a>", true},
+      {"<p:a xmlns:p='v' xmlns='u'><b xmlns=''/></p:a>", true},
+      {"<a>\n <b>1&#13;</b> <![CDATA[2]]> <b>\xC3\xA9</b></a>", true},
+      {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", false},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", false},
+      {"<a>\x01</a>", false},
+      // Wrong only at its end, when most of it has been read.
+      {"<p:a xmlns:p='w' p:x='1'><p:b>t</p:b><c></p:a>", false},
+  };
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      EXPECT_EQ(IsScannedAfter(first.bytes, second.bytes), second.isPlain) << second.bytes;
+      EXPECT_EQ(IsScannedAfter(first.bytes, second.bytes, OtherSettings()), second.isPlain) << second.bytes;
+    }
+  }
 }
 
 // Every small document in the project, and of the sets beside it where they are.
@@ -153,6 +240,9 @@
   const fs::path root = fs::path(RKXML_TEST_DATA) / "../..";
   std::size_t count = 0;
   std::size_t scannedCount = 0;
+  // These two take all the files, one after another. The bytes of a file do not outlive its turn.
+  CReusedDocument scanning(CSerializationContext(), true, /*stays=*/false);
+  CReusedDocument parsing(CSerializationContext(), false, /*stays=*/false);
   for (const char* folder :
        {"fuzz/corpus", "fuzz/old_crashes", "tests/data", "examples", "../shared/schemas", "../shared/interop"}) {
     if (!fs::is_directory(root / folder)) continue;
@@ -164,6 +254,11 @@
       ++count;
       // Adds 1 for each file that was scanned.
       scannedCount += IsScanned(bytes);
+      const auto load = [&bytes](CXmlDocument& loaded) { Load(loaded, bytes); };
+      bool wasScanned = false;
+      const std::wstring scanned = scanning.Describe(load, wasScanned);
+      EXPECT_EQ(parsing.Describe(load, wasScanned), scanned) << "in a reused document";
+      EXPECT_FALSE(wasScanned);
     }
   }
   // The floors show that the walk found files and that the scanner took some of them.
